The file-reading tests exercise the XML options through the process-wide default alone. Reading with options given on the call is untested, although the interface promises that such options apply to that call and leave the default as it was. Cover this for encoding, UTF-16 detection and the size limit, so that a mix-up between call options and the default fails a test.

The fixture's read helper calls parseFromFile with a path, a first tag and a report, so each parse through it uses the process-wide default options. The interface also has versions of parseFromFile and readXmlFile that take an XmlOptions. The header says that callers who name their options never change each other's. If one of those versions ignored its argument, or stored it as the new default, a test that goes through read would not notice.

I add a second read that takes the options after the path, in the same order as parseFromFile, and returns the same Parsed value. Adding an options parameter to the existing helper would force a choice of default argument. XmlOptions() would be wrong there, because it would silently bypass whatever setXmlOptions has set. An overload leaves existing calls alone, and a string literal in second position cannot convert to XmlOptions, so read(path, "a") still picks the first version.

To be worth anything, the test needs the default and the given options to disagree, and to disagree in both directions. The main input is a little-endian UTF-16 file whose element a holds U+00E9. With the default at encoding 1, read(acute, "a") yields the bytes C3 A9, both now and afterwards. Today the helper has no way to ask for anything else without calling setXmlOptions. With the new overload, singleByteXmlOptions yields the single byte E9 while the default stays at 1. Reading again without options must then give C3 A9, which shows that the earlier call left nothing behind. For the reverse direction I set the default to encoding 2 with detection off and pass a plain XmlOptions(). That must still convert the file to C3 A9, and defaultXmlOptions() must afterwards still report encoding 2 and no detection.

Detection needs its own check, since singleByteXmlOptions leaves it on. A file starting with EF BB BF, read with detectUtf16 off in the given options and on in the default, must keep those three bytes as the first text of the top element. The last checks just above the new test already expect this result when detection is switched off through setXmlOptions. If the given flag were ignored, the mark would be dropped and textAt(0) would not return it.

readXmlFile deserves a direct check too, because its options sit before the size limit and the two have to arrive together. The UTF-16 file is 18 bytes long: 2 for the mark, 6 for the opening tag, 2 for the character and 8 for the closing tag. A limit of 18 must therefore succeed and give the converted text with the byte E9, while 17 must return XmlErrorFileTooLarge. This also pins down that the limit counts bytes of the file, as the header describes it, because the converted text has only 8 bytes. The fixture's TearDown calls the base version, which restores the default options, so changing them inside the test does not leak into others.

@@ -40,6 +40,13 @@
   static testsupport::Parsed read(const std::string& path, const char* firstTag = nullptr) {
     testsupport::Parsed parsed;
     parsed.element = parseFromFile(path.c_str(), firstTag, &parsed.report);
+    return parsed;
+  }
+  // The same with options of its own, which take the place of the process-wide default.
+  static testsupport::Parsed read(const std::string& path, const XmlOptions& options,
+                                  const char* firstTag = nullptr) {
+    testsupport::Parsed parsed;
+    parsed.element = parseFromFile(path.c_str(), options, firstTag, &parsed.report);
     return parsed;
   }
 
@@ -167,6 +174,29 @@
   EXPECT_STREQ(kept.element.textAt(0), "\xEF\xBB\xBF");
 }
 
+TEST_F(FileTest, OptionsGivenWithTheCallLeaveTheDefaultAlone) {
+  // U+00E9 inside a: 2 + 6 + 2 + 8 = 18 bytes of little-endian UTF-16.
+  const std::string acute =
+      file("\xFF\xFE" + utf16("<a>", false) + std::string("\xE9\0", 2) + utf16("</a>", false));
+  setXmlOptions(1, true);
+  EXPECT_STREQ(read(acute, singleByteXmlOptions, "a").element.textAt(0), "\xE9");
+  XmlOptions keepMarks;
+  keepMarks.detectUtf16 = false;
+  EXPECT_STREQ(read(file("\xEF\xBB\xBF<a/>"), keepMarks).element.textAt(0), "\xEF\xBB\xBF");
+  // The limit counts the bytes of the file, not those of the converted text.
+  std::string text;
+  EXPECT_EQ(readXmlFile(acute.c_str(), text, singleByteXmlOptions, 18), XmlNoError);
+  EXPECT_EQ(text, "<a>\xE9</a>");
+  EXPECT_EQ(readXmlFile(acute.c_str(), text, singleByteXmlOptions, 17), XmlErrorFileTooLarge);
+  // A call without options still follows the default.
+  EXPECT_STREQ(read(acute, "a").element.textAt(0), "\xC3\xA9");
+  // The other way round: the default would neither detect UTF-16 nor write UTF-8.
+  setXmlOptions(2, false);
+  EXPECT_STREQ(read(acute, XmlOptions(), "a").element.textAt(0), "\xC3\xA9");
+  EXPECT_EQ(defaultXmlOptions().encoding, 2);
+  EXPECT_FALSE(defaultXmlOptions().detectUtf16);
+}
+
 TEST_F(FileTest, ParseFileOrAbortGuessesTheEncodingFromTheFirstBytes) {
   const std::string body = "<?xml version=\"1.0\" encoding=\"";
   const std::string rest = "\"?>\n<Vendil>some padding text</Vendil>";
